The autoplay tank always heads for the nearest coin or magnet ahead, even one so far to the side that it passes before the tank can get there. That wastes the approach to a later item it could collect. It should aim at the nearest item it can plausibly still catch.

Drive() picks its target by `ahead` alone, the distance along z. Any active item with `ahead` above 0 and below `nearest` wins, and its x position plays no part. The heading, however, is capped by `kMaxAim` at 0.4, so a close item far to the side can be impossible to catch. It still stays the target until it is behind the tank, and meanwhile it hides any later item that lies almost straight ahead.

The fix belongs in that selection test, as a limit on sideways distance that grows with `ahead`. A heading x of 0.4 on a unit vector leaves about 0.917 forward, so the steepest course gains about 0.436 units sideways per unit ahead. This assumes the tank moves along its heading, which still has to be checked in its movement code. I add a fixed margin of 2.5 units for the width of the tank, whose contact box has a half width of 1.75, and for the item itself. Ranking items by straight-line distance would be simpler, but it could still pick an unreachable item when nothing closer competes. The margin must also be at least `kMaxAim / kAimGain`, which is 2. Below that offset the tank aims less sharply than the cap, so a smaller margin could drop an item during a normal approach. A `static_assert` holds that relation, while the slope is a literal whose comment ties it to `kMaxAim`.

Take a tank at x = -5, one coin at x = 5 that is 6 units ahead, and another at x = -4 that is 12 units ahead. Today the first coin wins because 6 is less than 12, although it is 10 units to the side. With the limit its reach is 2.5 + 0.436 × 6, about 5.1, so it is passed over. The second coin is 1 unit to the side with a reach of about 7.7, so it becomes the target. A coin 3 units to the side and 2 ahead has a reach of about 3.4 and is still chosen.

The test ignores the time the tank needs to turn, so it can keep an item that is in fact just out of reach, which is the safer error. If no item qualifies, `target` stays null and `targetX` stays at `p.x`, the existing straight-on case. Hesitating profiles wait before turning towards a new coin, so their waits may fall at different moments. A test should place the two coins above and check that the tank turns only slightly towards the second, then place the far coin alone and check that the tank keeps straight.

@@ -44,6 +44,13 @@
 constexpr float kMaxAim = 0.4f;          // never turn further than this (heading x)
 constexpr float kMaxDragPixels = 40.0f;  // a finger's movement in one frame
 constexpr float kLookAhead = 45.0f;      // items further ahead are not aimed at yet
+// An item counts as within reach up to the margin plus the slope times its distance ahead to the
+// side. The slope is the steepest course kMaxAim allows, 0.4 / sqrt(1 − 0.4²), and has to change
+// with it. The margin is half the tank's width and a little for the item.
+constexpr float kReachSlope = 0.436f;
+constexpr float kReachMargin = 2.5f;
+// Closer to the side than this the tank turns less than kMaxAim, and must not give the item up.
+static_assert(kReachMargin >= kMaxAim / kAimGain);
 // Must match the highest case label in Steer(): with a larger value the first regrip frame would
 // fall into the default branch and put the finger down while it is still down.
 constexpr int32_t kRegripFrames = 3;     // hold still, lift, put down again
@@ -411,7 +418,7 @@
     const glm::vec3 p = t.Position();
     const glm::vec3 f = t.Forward();
 
-    // The nearest coin or magnet ahead, if any; else straight on.
+    // The nearest coin or magnet ahead and within reach, if any; else straight on.
     float targetX = p.x;
     float nearest = kLookAhead;
     const ItemController* target = nullptr;
@@ -421,10 +428,13 @@
                 continue;
             }
             const glm::vec3 at = item->GetTransform().Position();
-            // Distance is measured along z alone, so an item far to the side can still be the
-            // nearest. Items level with the tank or behind it are dropped.
+            // Distance is measured along z alone. Items level with the tank or behind it are
+            // dropped, and so are those too far to the side to be caught, which would otherwise
+            // hide a later item within reach.
             const float ahead = at.z - p.z;
-            if (ahead > 0.0f && ahead < nearest) {
+            const float reach = kReachMargin + kReachSlope * ahead;
+            const bool withinReach = at.x >= p.x - reach && at.x <= p.x + reach;
+            if (ahead > 0.0f && ahead < nearest && withinReach) {
                 nearest = ahead;
                 targetX = at.x;
                 target = item;
